The city screen's drop cases cover a defender dragged between defender rows and a garrison unit dragged into the standing group. They do not cover a defender leaving its row for the garrison or the group, or a garrison unit taking up defence. Pin the posted move for these three drags, so that a wrong list or row is noticed.

Each drop case builds a small city, drags from a face to another point on the screen and compares the posted action with an expected one. The case that ends with {kCityListDefenders, 30, kCityListDefenders, 1} has a defender as its source, but its target is the defenders' own list. The case for a unit going into the city ends with {kCityListStandingGroup, 10, kCityListInside, -1}, so its source is the group. A defender that leaves the rows altogether, and a garrison unit that goes straight onto a row, are ordinary moves that these cases leave unchecked. If the screen named the wrong source list for one of them, or sent a row where the target has none, these cases would still pass.

I put the missing directions into the same table, because it already compares the kind and all four arguments, and a separate test would only repeat the drag. TCity::MoveUnit takes one of the kCityList constants for each end of the move, and a target row that may be -1. The useful thing to pin down is therefore the complete argument list, and not merely that something is posted.

Defender 30 dragged from row 0 to the first face of InsideGrid should post {kCityListDefenders, 30, kCityListInside, -1}. The pointer is over visible row 0 there, so a screen that passed the grid's row along would send 0 and fail the case. The same defender dropped on column 2 of GroupGrid should post {kCityListDefenders, 30, kCityListStandingGroup, -1}. Garrison unit 40 dropped on column 1 of the first defender row should post {kCityListInside, 40, kCityListDefenders, 0}, where the row does count. At present no case in the table makes any of these three drags.

The defender is created with kNoPlayer, which makes it follow the city's owner, and that owner is player 1, the one doing the dragging. Unit 40 belongs to player 1 directly and has the fixture's default morale of 50, above the minimum of 30 for defenders. The group holds only unit 10, so it has room for another. I place the garrison case ahead of the one that moves unit 40 into the group, so that the pair of garrison cases about the group, which probably differ only in the unit's owner, stay next to each other.

@@ -225,6 +225,22 @@
              to = FaceCentre(*window->DefendersGrid, 1, 1);
          },
          MakeAction(paMoveCityUnit, {kCityListDefenders, 30, kCityListDefenders, 1})},
+        {"a defender into the city",
+         [this](DXWin::TPoint& from, DXWin::TPoint& to) {
+             Defender(0, 30, kNoPlayer);
+             Enter({NewUnit(10, 1)});
+             from = FaceCentre(*window->DefendersGrid, 0, 0);
+             to = FaceCentre(*window->InsideGrid, 0, 0);
+         },
+         MakeAction(paMoveCityUnit, {kCityListDefenders, 30, kCityListInside, -1})},
+        {"a defender into the group",
+         [this](DXWin::TPoint& from, DXWin::TPoint& to) {
+             Defender(0, 30, kNoPlayer);
+             Enter({NewUnit(10, 1)});
+             from = FaceCentre(*window->DefendersGrid, 0, 0);
+             to = FaceCentre(*window->GroupGrid, 2, 0);
+         },
+         MakeAction(paMoveCityUnit, {kCityListDefenders, 30, kCityListStandingGroup, -1})},
         {"a hero onto a row that has one",
          [this](DXWin::TPoint& from, DXWin::TPoint& to) {
              // One hero in row 0 leaves two squares free, so the second hero is the sole reason
@@ -278,6 +294,14 @@
              to = FaceCentre(*window->InsideGrid, 0, 0);
          },
          MakeAction(paMoveCityUnit, {kCityListStandingGroup, 10, kCityListInside, -1})},
+        {"a garrison unit onto a defender row",
+         [this](DXWin::TPoint& from, DXWin::TPoint& to) {
+             Inside(40, 1);
+             Enter({NewUnit(10, 1)});
+             from = FaceCentre(*window->InsideGrid, 0, 0);
+             to = FaceCentre(*window->DefendersGrid, 1, 0);
+         },
+         MakeAction(paMoveCityUnit, {kCityListInside, 40, kCityListDefenders, 0})},
         {"a garrison unit into the group",
          [this](DXWin::TPoint& from, DXWin::TPoint& to) {
              Inside(40, 1);
